A folder setting such as `~/Videos` is taken literally today, so it names a folder called `~` and not the user's home. Let a leading `~` in a folder setting mean the home folder from `HOME`, so that hand-written settings work as people expect. Saving may store the full path.

`nativeFolder` refuses a drive-letter path and otherwise only turns each backslash into '/'. A leading `~` has no special meaning there. The shell normally expands it, but no shell ever sees a value from the settings file. With `HOME` set to `/home/u`, the text `~/Videos` comes back as `~/Videos`, which is a path relative to the working directory. `plat::CreateDirectory` makes a single folder, so creating that path probably fails unless a folder named `~` already exists there.

I want the expansion inside `nativeFolder`, because that function already decides what a stored folder text means on this platform. Doing it for individual settings such as the record path would repeat the rule and make it easy to miss one. The expansion has to follow the separator loop, so that `~\rec` is recognised as well: it gives `~/rec` today and will give `/home/u/rec`. `~/Videos` will give `/home/u/Videos`.

Only `~` alone or `~` followed by a separator should count. `~guest/rec` refers to another account's home, which `HOME` cannot answer, so it keeps its text. If `HOME` is unset or empty, the text also stays as it is. Returning `std::nullopt` would select the default folder instead, and a later save could then replace what the user wrote. A `HOME` that ends in '/' must not produce a double separator before the rest of the path, while a lone `~` should return `HOME` exactly, so that a home of `/` does not become empty text.

`Save` writes the folder fields as they are held, so after a load and a save the file contains `/home/u/Videos` and no longer the `~` form. I accept that, because the full path names the same folder for that user, and the comment in `Save` should say so. An expanded path can also exceed 255 characters and be cut on the load after a save, which that comment already covers. A test should set `HOME`, load `~/Videos`, `~\rec`, `~` and `~guest/rec`, and check the resulting fields as well as the saved text.

@@ -119,16 +119,30 @@
     return negative ? -v : v;
 }
 
+// A leading "~" stands for the user's home folder, as in a shell.
+std::string expandHome(const std::string& path)
+{
+    // Only "~" alone or "~/..." counts; "~guest/rec" keeps its text.
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text stays as the user wrote it.
+    if (!home || !*home) return path;
+    std::string folder = home;
+    // The rest of the path brings its own '/', so "/home/u/" and "~/rec" give "/home/u/rec".
+    if (path.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
+}
+
 // A folder as this platform writes it: '/' separators. A path of another
 // platform (a drive letter such as "c:\") names no folder here.
 std::optional<std::string> nativeFolder(std::string path)
 {
     // A value such as c:\rec is refused, so readFolder uses its default; any other path keeps its
-    // text, with each backslash turned into '/'.
+    // text, with each backslash turned into '/' and a leading "~" replaced by the home folder.
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return std::nullopt;
     for (char& c : path)
         if (c == '\\') c = '/';
-    return path;
+    return expandHome(path);
 }
 }  // namespace
 
@@ -319,8 +333,8 @@
     putInt("Trigger Close Time Min", m_bTriggerCloseTimeMin);
     putInt("Trigger Close Time date", m_bTriggerCloseTimeDate);
     putInt("Alarm auto switch video", m_bAlarmAutoSwitchVideo);
-    // Folders are written as they are held; a text longer than 255 characters is cut on the next
-    // Load.
+    // Folders are written as they are held, so one that Load read as "~/rec" is stored with the
+    // home folder's full path; a text longer than 255 characters is cut on the next Load.
     putText("Record Path", m_strRecordPath);
     putText("Snapshot Path", m_strSnapshotPath);
     putText("Upgrade FW Path", m_strUpgradeFWPath);
